The map report prints meaningless numbers when an extent does not exist. For a map with no objects to measure, the extent lines show values around 1e300, with a minimum larger than the maximum. When only one calibration corner converts to longitude and latitude, the other corner and both distances show the largest double.

A reader can mistake these for real coordinates. Such lines should keep their labels and say "Not available" in place of the number. Real values, labels and line order must stay as they are. The longitude and latitude calibration lines stay left out when neither corner converts.

The extents part of WriteMapReport starts from two Extent objects, map and geo. An Extent begins inside out: x0 and y0 are 1e300, x1 and y1 are -1e300, so the first added point becomes both minimum and maximum. That works well while at least one point arrives. If no point arrives, the starting values remain, and the report writes them as if they were coordinates.

This happens whenever ComputeBounds returns false. The if statement then skips the whole measuring block, but the lines below it run regardless. Extent already has an Empty method that recognises this state, yet the extents code does not ask it. So the information is there, and it is lost between measuring and writing.

With a projection the geographic extent has a second way to stay empty. The border points go through cs.Inverse, and points holding DBL_MAX are rightly left out of geo. If every border point is unconvertible, geo keeps its starting values although map is fine. The longitude and latitude lines then show 1e300 and -1e300, while the map coordinates below them are correct.

The calibration corners have a related fault. The lines are written when cs.Inverse(c, 2) is greater than 0, and the comment says they are left out if neither corner could be converted. One converted corner is therefore enough, and the other is written while still holding DBL_MAX. This rests on Inverse returning the number of converted points, which that comment strongly suggests and which I take to be so.

Take an empty map with a projection whose scale is 1. Today the values passed to Number are 1e300 for X min, -1e300 for X max and 2e300 for Width, because fabs(-1e300 - 1e300) is 2e300. With a scale of 0.5 the division doubles them, so Width becomes 4e300. After the change, each of the six lines reads "Not available" after its label, whatever the scale is.

For the corners, suppose the lower left converts to longitude -100 and latitude 30, and the upper right fails. Today the upper right longitude and latitude are both about 1.797e308, and both distances are too, since adding 100 to DBL_MAX or subtracting 30 from it changes nothing at double precision. Afterwards the lower left still shows -100 and 30, and the other four lines say "Not available". A distance needs both ends, so it cannot be given when one is missing.

I want one rule for a missing value instead of a separate test at each line. DBL_MAX already marks an unconvertible point in this code, so I use it as the marker for every missing value in the extents. Extent gets a Values method that returns the six numbers in the order the report writes them, or six times DBL_MAX when the extent is empty. CornerValues does the same for a pair of corners, filling in only what can be computed.

A single writer, WriteExtentLines, then takes labels, values and a divisor. It tests for DBL_MAX before it divides. That order matters: with a scale of 0.5 the marker divided by 0.5 becomes infinity, and a later comparison with DBL_MAX would miss it. The two lambdas named ext, which differ only in the division, are no longer needed. Degrees pass 1 as the divisor, and map coordinates pass the existing divisor.

The obvious alternative is to wrap the existing lines in if (!map.Empty()) and drop them otherwise. That removes the wrong numbers, but the reader gets a heading with nothing beneath it and no explanation. Keeping the labels with a plain text in the value column says what was looked for and that it does not exist. It also keeps the tabbed layout the same for every map.

Another alternative is to teach Number itself about DBL_MAX. I decide against it, because the projection parameters in this report use Number as well, and they have no such marker. The meaning of DBL_MAX belongs to converted coordinates, so the test should sit with the extents. Starting an Extent at zero is no better, since an empty map would then claim a real position at the origin.

Since the measuring needs a clear result to hand on, I move it out of the long method. ComputeMapExtent returns early when there are no bounds, and ComputeGeographicExtent returns early when the map extent is empty, so no border is built from 1e300 values. The 65 steps along each side and the arguments to ComputeBounds stay as they are. A border where only some points convert still gives the extent of those points, as it does today.

Ordinary reports must not change. With a map from 0 to 1000 in X and a scale of 0.5, X max is 2000 and Width is 2000 both before and after, because the division is the same. The width drops its fabs, which is safe because x1 is never below x0 in an Extent that is not empty. The corner distances keep fabs, since the corners of the map rectangle come without that guarantee. Labels, their order and the three-space indent remain.

I leave the case where neither corner converts alone: the longitude and latitude calibration lines are still omitted there. The present code does this on purpose, and its comment says so. In the section for map coordinates the corners come straight from mapRect, so they do not depend on a conversion and are written even for an empty map. The report is opened by a menu command and by automation, and both get the new text without any change in how they call it.

A test should write the report of a document without objects and check that "X min" and "Width" are followed by "Not available" and that no exponent of 300 appears. A projected document without objects should show the same for "Longitude min". A third case needs a projection and a map rectangle with one convertible corner, and should check that the good corner keeps its numbers while the distances do not. A document with objects and a scale other than 1 pins the division and the unchanged labels.

@@ -39,6 +39,8 @@
 constexpr RECT kReportRect{100, 100, 400, 500};
 // COLORREF keeps blue in its high byte and red in its low one, so this is blue and not red.
 constexpr COLORREF kBlue = 0xFF0000;
+// Stands in the value column of the map report where a coordinate does not exist.
+constexpr const char* kNotAvailable = "Not available";
 
 // The single owner of the report shown last. Storing a new window here destroys the previous one.
 std::unique_ptr<vkc::CReport>& LastReport()
@@ -255,6 +257,12 @@
     y1 = std::max(y1, y);
   }
   bool Empty() const { return x0 > x1; }
+  // Minimum and maximum of x, then of y, then width and height; all DBL_MAX for an empty extent.
+  std::vector<double> Values() const
+  {
+    if (Empty()) return std::vector<double>(6, DBL_MAX);
+    return {x0, x1, y0, y1, x1 - x0, y1 - y0};
+  }
 };
 
 }  // namespace
@@ -293,13 +301,85 @@
 }
 
 namespace {
+// DBL_MAX in a coordinate marks a point that could not be converted.
+bool IsConverted(const PROJPOINT& p) { return p.x != DBL_MAX && p.y != DBL_MAX; }
+
+// The bounds of all objects in map coordinates; empty when there is nothing to measure.
+Extent ComputeMapExtent(CPlotDoc* doc)
+{
+  Extent map;
+  // The bounds are read only if the call succeeds. The corners may come in either vertical
+  // direction, since Extent sorts out minimum and maximum.
+  if (!doc->ComputeBounds(false, false, false, true, false, false, false, true)) return map;
+  const RECT& b = doc->m_mapFrame.bounds;
+  const GPOINT corners[2] = {{double(b.left), double(b.top)}, {double(b.right), double(b.bottom)}};
+  GPOINT m[2];
+  doc->PageToMap(corners, m, 2);
+  for (const GPOINT& q : m) map.Add(q.x, q.y);
+  return map;
+}
+
+// Longitude and latitude along the border of the map extent; empty when the map extent is empty or
+// no border point can be converted.
+Extent ComputeGeographicExtent(const CProjection& cs, const Extent& map)
+{
+  Extent geo;
+  if (map.Empty()) return geo;
+  std::vector<PROJPOINT> border;
+  // Straight map edges generally become curves in longitude and latitude, so the extremes may lie
+  // between the corners. Each of the 65 steps adds a point on all four sides, 260 in total; k = 32
+  // gives their midpoints.
+  for (int k = 0; k <= 64; ++k) {
+    const double t = k / 64.0;
+    const double x = map.x0 + t * (map.x1 - map.x0), y = map.y0 + t * (map.y1 - map.y0);
+    border.insert(border.end(), {{x, map.y0}, {x, map.y1}, {map.x0, y}, {map.x1, y}});
+  }
+  cs.Inverse(border.data(), static_cast<int>(border.size()));
+  // A single unconverted point would become the maximum of the extent.
+  for (const PROJPOINT& q : border)
+    if (IsConverted(q)) geo.Add(q.x, q.y);
+  return geo;
+}
+
+// Both corners and the distances between them. An unconverted corner leaves DBL_MAX in its own
+// values and in the distances, which need both ends.
+std::vector<double> CornerValues(const PROJPOINT& lowerLeft, const PROJPOINT& upperRight)
+{
+  std::vector<double> values(6, DBL_MAX);
+  if (IsConverted(lowerLeft)) {
+    values[0] = lowerLeft.x;
+    values[1] = lowerLeft.y;
+  }
+  if (IsConverted(upperRight)) {
+    values[2] = upperRight.x;
+    values[3] = upperRight.y;
+  }
+  if (IsConverted(lowerLeft) && IsConverted(upperRight)) {
+    values[4] = std::fabs(upperRight.x - lowerLeft.x);
+    values[5] = std::fabs(upperRight.y - lowerLeft.y);
+  }
+  return values;
+}
+
+// One line for each label. DBL_MAX is tested before the division, which would turn it into another
+// number.
+void WriteExtentLines(vkc::CReport& r, const CObjectDocument* doc, const std::vector<const char*>& labels,
+                      const std::vector<double>& values, double divisor)
+{
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const bool missing = values[k] == DBL_MAX;
+    r.Printf("   %s\t%s\n", labels[k], missing ? kNotAvailable : Number(doc, values[k] / divisor).c_str());
+  }
+}
+
 // Null until SetLinkedLayerWriter is called, and the report then has no section for linked
 // worksheets.
 CDataReport::LinkedLayerWriter g_linkedLayerWriter = nullptr;
 }  // namespace
 
 // Writes projection, datum, extents, units and then the layers. The document must not be null;
-// ShowMapReport checks that first.
+// ShowMapReport checks that first. An extent without coordinates keeps its lines and shows
+// kNotAvailable in them.
 void CDataReport::WriteMapReport(vkc::CReport& r, CPlotDoc* doc, bool includeRanking)
 {
   WriteHeader(r, "Map Report", "\n\n\n");
@@ -408,35 +488,7 @@
                            d.scaleFactor, d.pmShift);
     }
   }
-  // Extents of all objects: map coordinates, and longitude and latitude
-  // along the border of the map extent with a projection.
-  Extent map, geo;
-  // The bounds are read only if the call succeeds. The corners may come in either vertical
-  // direction, since Extent sorts out minimum and maximum.
-  if (doc->ComputeBounds(false, false, false, true, false, false, false, true)) {
-    const RECT& b = doc->m_mapFrame.bounds;
-    const GPOINT corners[2] = {{double(b.left), double(b.top)}, {double(b.right), double(b.bottom)}};
-    GPOINT m[2];
-    doc->PageToMap(corners, m, 2);
-    map.Add(m[0].x, m[0].y);
-    map.Add(m[1].x, m[1].y);
-    if (type > 0) {
-      std::vector<PROJPOINT> border;
-      // Straight map edges generally become curves in longitude and latitude, so the extremes may
-      // lie between the corners. Each of the 65 steps adds a point on all four sides, 260 in
-      // total; k = 32 gives their midpoints.
-      for (int k = 0; k <= 64; ++k) {
-        const double t = k / 64.0;
-        const double x = map.x0 + t * (map.x1 - map.x0), y = map.y0 + t * (map.y1 - map.y0);
-        border.insert(border.end(), {{x, map.y0}, {x, map.y1}, {map.x0, y}, {map.x1, y}});
-      }
-      cs.Inverse(border.data(), static_cast<int>(border.size()));
-      // Points holding DBL_MAX are left out, because a single one would become the maximum of the
-      // extent.
-      for (const PROJPOINT& q : border)
-        if (q.x != DBL_MAX && q.y != DBL_MAX) geo.Add(q.x, q.y);
-    }
-  }
+  const Extent map = ComputeMapExtent(doc);
   // Takes the projection's scale out of the map coordinates again: with a scale of 0.5, an X of
   // 1000 is reported as 2000. Without a projection, or with a scale of 0, the values stay
   // unchanged and nothing is divided by zero.
@@ -444,42 +496,30 @@
   const GRECT& cal = doc->m_mapFrame.mapRect;
   if (type > 0) {
     r.AppendText("\nMap Extents in lat/lon:\n");
-    // Writes degrees as they are; the later helper of the same name divides by the scale, which
-    // must not happen to angles.
-    auto ext = [&](const char* label, double v) { r.Printf("   %s\t%s\n", label, Number(doc, v).c_str()); };
-    ext("Longitude min", geo.x0);
-    ext("Longitude max", geo.x1);
-    ext("Latitude min", geo.y0);
-    ext("Latitude max", geo.y1);
-    ext("Longitude width", std::fabs(geo.x1 - geo.x0));
-    ext("Latitude height", std::fabs(geo.y1 - geo.y0));
+    // The divisor is 1 here, because the projection's scale must not be applied to angles.
+    WriteExtentLines(r, doc,
+                     {"Longitude min", "Longitude max", "Latitude min", "Latitude max", "Longitude width",
+                      "Latitude height"},
+                     ComputeGeographicExtent(cs, map).Values(), 1);
     PROJPOINT c[2] = {{cal.left, cal.bottom}, {cal.right, cal.top}};
     // The corners are converted in place, and the calibration lines are left out if neither could
-    // be converted.
+    // be converted. With one of them, the values that need the other are not available.
     if (cs.Inverse(c, 2) > 0) {
-      ext("Lower left calibration point longitude", c[0].x);
-      ext("Lower left calibration point latitude", c[0].y);
-      ext("Upper right calibration point longitude", c[1].x);
-      ext("Upper right calibration point latitude", c[1].y);
-      ext("Calibration points longitude distance", std::fabs(c[1].x - c[0].x));
-      ext("Calibration points latitude distance", std::fabs(c[1].y - c[0].y));
+      WriteExtentLines(r, doc,
+                       {"Lower left calibration point longitude", "Lower left calibration point latitude",
+                        "Upper right calibration point longitude", "Upper right calibration point latitude",
+                        "Calibration points longitude distance", "Calibration points latitude distance"},
+                       CornerValues(c[0], c[1]), 1);
     }
     r.AppendText("\n");
   }
   r.Printf(type > 0 ? "\nPost Scale Map Extents in %s:\n" : "\nMap Extents in %s:\n", GetMapUnitsWord(type, p.ellipsoid));
-  auto ext = [&](const char* label, double v) { r.Printf("   %s\t%s\n", label, Number(doc, v / divisor).c_str()); };
-  ext("X min", map.x0);
-  ext("X max", map.x1);
-  ext("Y min", map.y0);
-  ext("Y max", map.y1);
-  ext("Width", std::fabs(map.x1 - map.x0));
-  ext("Height", std::fabs(map.y1 - map.y0));
-  ext("Lower left calibration point X", cal.left);
-  ext("Lower left calibration point Y", cal.bottom);
-  ext("Upper right calibration point X", cal.right);
-  ext("Upper right calibration point Y", cal.top);
-  ext("Calibration points X distance", std::fabs(cal.right - cal.left));
-  ext("Calibration points Y distance", std::fabs(cal.top - cal.bottom));
+  WriteExtentLines(r, doc, {"X min", "X max", "Y min", "Y max", "Width", "Height"}, map.Values(), divisor);
+  WriteExtentLines(r, doc,
+                   {"Lower left calibration point X", "Lower left calibration point Y",
+                    "Upper right calibration point X", "Upper right calibration point Y",
+                    "Calibration points X distance", "Calibration points Y distance"},
+                   CornerValues({cal.left, cal.bottom}, {cal.right, cal.top}), divisor);
   r.AppendText("\n");
   const bool referenced = type != -1;
   r.Printf("Coordinate Display Units\t%s\n", GetCoordUnitName(referenced, doc->m_coordDisplayUnits));
